The four receipt searches (by amount, client, policy and number) each assemble their own SQL from shared fragments. The result is valid only if each search remembers which fragment starts with a space and which ends without one, and each has to join the open-receipt condition itself. A slip there breaks the statement, or offers a receipt that the settlement cannot pay. I want the SELECT, the open-receipt restriction and the due-date ordering to be written in one place, so that a search states just its own criterion. The receipts found and their order must stay as they are.

Each of the four searches runs the same kind of statement: the same columns of compta.COMPTA, a criterion of its own, and the condition from openForSettlementCondition(). What differs is the criterion, its bound values and, in two cases, an ORDER BY. Yet each search concatenates the whole statement itself, calls db.exec and hands the query to readFound.

The awkward part is the spacing contract between the fragments. FoundColumns ends with "WHERE" and no space, OpenReceipts is given a leading space, and so an appended criterion has to begin with a space and end with a bare "AND". The amount search does it the other way round, with OpenReceipts first and " AND TOT_DEBIT BETWEEN ? AND ?" after it. It needs a comment to explain, and a criterion written without its leading space gives "WHERENUM_SERIE", which the engine can refuse only at run time.

The second weakness matters more to the user. Restricting the result to open receipts is the rule that all four searches share, but each one has to remember to apply it. A fifth search written from FoundColumns and readFound alone would compile, run and list paid receipts. The settlement could not use them.

I therefore want one function in the anonymous namespace, openReceiptsWhere, which takes a condition and its values and returns the receipts. It holds the SELECT, adds the open-receipt condition, sets the order, runs the query and reads the rows. It takes the place of readFound, because no other code in the file would need to read a query separately once the statement has a single home. It also puts the column list just above the loop that reads it.

A smaller step would be a function that returns only the SQL text, leaving db.exec and readFound in the searches. That would cure the spacing but keep the same two calls in four places, and a search could still run a statement without the restriction. Since a search's sole interest is the list, I prefer that the function return it.

The order needs a decision. The client and policy searches end with " ORDER BY ECHEANCE, NUM_SERIE", while the amount and number searches have no ORDER BY. I could pass the order as a parameter, but it would have one real value and one empty one. Applying it always is simpler. The number search returns at most one receipt, so the order cannot affect it, and the amount search sorts its rows afterwards anyway. The cost is an engine sort over rows that the criterion has already narrowed.

For the amount search I check that claim with an example. With 100 sought and a margin of 5, the bounds are 95 and 105. Suppose receipt 8 is at 95 and due in March, and receipt 3 is at 105 and due in April. Today the rows arrive in whatever order the engine chooses, both get a distance of 5, and the sort falls back to NUM_SERIE, giving 3 then 8. With the common order they arrive as 8 then 3, the distances are still 5 and 5, and the sort again gives 3 then 8. The fallback on the number now has a visible reason: a stable sort on distance alone would leave ties in due-date order. I want the comment above the sort to say so.

The number search shows the effect on the text. For receipt 120 the present statement ends with "WHERE NUM_SERIE = ? AND", a space and the open condition, with 120 bound. The new one reads the same up to there and then adds the ORDER BY. The caller's part shrinks to "NUM_SERIE = ?" and {number}, with no outer spaces to get right, because openReceiptsWhere writes " AND " itself.

Putting the criterion before the open condition changes the sequence only for the amount search; the other three already have it that way round. "TOT_DEBIT BETWEEN ? AND ? AND" followed by the open condition is ordinary SQL, since the first AND belongs to BETWEEN. The open condition already stands after an AND in three searches, so it fits there for the fourth too. The bound values keep their order as well, low then high. A future criterion containing OR would have to bring its own parentheses, and the function's comment should state that rather than leave it to be discovered.

OpenReceipts is also a namespace-scope QString initialised by calling a function when the program loads. Calling openForSettlementCondition() inside openReceiptsWhere removes that start-up work and any question of initialisation order. It means the text is built for each search, which is probably a short concatenation and is negligible next to a query.

The rest of the searches stays put. The empty-policy check and the refusal of a number of 0 or less still return before any query runs, the client search still compares the text from clientAccount() with COLLATE FR, and the amount search still applies bounds.contains to each row after the stored bounds have narrowed them. The signatures do not change, so the search dialog that calls these functions needs nothing. The introductory comment does need rewriting, because it describes the searches in terms of FoundColumns, OpenReceipts and readFound, which all disappear.

A test should pin down the results rather than the SQL. The useful cases are a paid receipt and a split receipt that match each criterion and are found by none of the searches, and two receipts of one client whose due dates run against their numbers, listed by due date. For the amount search, the case is the tie described above, with the lower number due later, since that is the one arrangement where the new incoming order and the expected result disagree. The existing tests already call all four functions, so such cases would probably fit beside them.

@@ -1,9 +1,8 @@
 /*
- * Searches over compta.COMPTA for the settlement screen, each limited by the shared OpenReceipts
- * condition so that only receipts a settlement can pay come back. Every search builds on
- * FoundColumns, appends its own condition joined to OpenReceipts, and passes the rows through
- * readFound. The amount search alone filters again in Money and sorts by distance from the amount
- * sought.
+ * Searches over compta.COMPTA for the settlement screen. Every search hands its own condition to
+ * openReceiptsWhere, which limits it to the receipts a settlement can pay, runs the statement and
+ * reads the rows by due date, then number. The amount search alone filters again in Money and
+ * sorts by distance from the amount sought.
  */
 #include "receipts/ReceiptSearch.h"
 
@@ -23,17 +22,18 @@
 
 namespace {
 
-// What a settlement can pay: open, not split.
-const QString OpenReceipts = QLatin1Char(' ') + openForSettlementCondition();
-
-// Ends with "WHERE" and no space, because OpenReceipts and every appended condition begin with a
-// space.
-const QString FoundColumns = QStringLiteral(
-    "SELECT NUM_SERIE, NUM_COMPTE, NUM_POLICE, ECHEANCE, TOT_DEBIT, NET_CLIENT, SITUATION, LIB1, LIB2"
-    " FROM compta.COMPTA WHERE");
-
-QList<FoundReceipt> readFound(QSqlQuery &q)
+// The receipts a settlement can pay (open, not split) that also meet `condition`, by due date,
+// then number. `values` are bound to the "?" of `condition`, which needs no space around it; it
+// is joined by AND, so a condition holding an OR brings its own parentheses.
+QList<FoundReceipt> openReceiptsWhere(Database &db, const QString &condition, const QVariantList &values)
 {
+    // The loop below reads the columns by their position here.
+    QSqlQuery q = db.exec(
+        QStringLiteral("SELECT NUM_SERIE, NUM_COMPTE, NUM_POLICE, ECHEANCE, TOT_DEBIT, NET_CLIENT, SITUATION,"
+                       " LIB1, LIB2 FROM compta.COMPTA WHERE ")
+            + condition + QStringLiteral(" AND ") + openForSettlementCondition()
+            + QStringLiteral(" ORDER BY ECHEANCE, NUM_SERIE"),
+        values);
     QList<FoundReceipt> found;
     while (q.next()) {
         FoundReceipt r;
@@ -59,18 +59,17 @@
 {
     // The amount's sign is kept here, and only TOT_DEBIT is compared, with no opposite-sign range.
     const AmountBounds bounds = amountBounds(amount, marginPercent);
-    QSqlQuery q = db.exec(FoundColumns + OpenReceipts + QStringLiteral(" AND TOT_DEBIT BETWEEN ? AND ?"),
-                          {bounds.storedLow(), bounds.storedHigh()});
     QList<FoundReceipt> found;
-    for (FoundReceipt &r : readFound(q)) {
+    for (FoundReceipt &r : openReceiptsWhere(db, QStringLiteral("TOT_DEBIT BETWEEN ? AND ?"),
+                                             {bounds.storedLow(), bounds.storedHigh()})) {
         // The SQL narrows on the stored bounds; the Money bounds decide which rows are kept.
         if (!bounds.contains(r.total))
             continue;
         r.distance = (r.total - amount).abs();
         found << r;
     }
-    // Nearest first; equal distances fall back to NUM_SERIE, so with 100 sought, receipts at 95
-    // and 105, both 5 away, list by number.
+    // Nearest first. The rows come by due date, so equal distances must fall back to NUM_SERIE
+    // here: with 100 sought, receipts at 95 and 105, both 5 away, list by number.
     std::stable_sort(found.begin(), found.end(), [](const FoundReceipt &a, const FoundReceipt &b) {
         if (a.distance != b.distance)
             return a.distance < b.distance;
@@ -86,10 +85,7 @@
         return {};
     // The account is built by clientAccount() and compared with COLLATE FR, as the policy search
     // does.
-    QSqlQuery q = db.exec(FoundColumns + QStringLiteral(" NUM_COMPTE = ? COLLATE FR AND") + OpenReceipts
-                              + QStringLiteral(" ORDER BY ECHEANCE, NUM_SERIE"),
-                          {clientAccount(clientNumber)});
-    return readFound(q);
+    return openReceiptsWhere(db, QStringLiteral("NUM_COMPTE = ? COLLATE FR"), {clientAccount(clientNumber)});
 }
 
 QList<FoundReceipt> openReceiptsOfPolicy(Database &db, const QString &policy)
@@ -97,10 +93,7 @@
     const QString sought = policy.trimmed();
     if (sought.isEmpty())
         return {};
-    QSqlQuery q = db.exec(FoundColumns + QStringLiteral(" NUM_POLICE = ? COLLATE FR AND") + OpenReceipts
-                              + QStringLiteral(" ORDER BY ECHEANCE, NUM_SERIE"),
-                          {sought});
-    return readFound(q);
+    return openReceiptsWhere(db, QStringLiteral("NUM_POLICE = ? COLLATE FR"), {sought});
 }
 
 QList<FoundReceipt> openReceiptOfNumber(Database &db, int number)
@@ -108,8 +101,7 @@
     if (number <= 0)
         return {};
     // At most the one receipt of that number, and none when it is not open.
-    QSqlQuery q = db.exec(FoundColumns + QStringLiteral(" NUM_SERIE = ? AND") + OpenReceipts, {number});
-    return readFound(q);
+    return openReceiptsWhere(db, QStringLiteral("NUM_SERIE = ?"), {number});
 }
 
 QString noReceiptFoundMessage() { return QStringLiteral("Aucune quittance trouvée."); }
